When the single-instance check goes wrong at start-up, it leaves no trace. A start-up lock that cannot be taken, a socket that cannot be reached, cleared or listened on, a running copy that does not acknowledge the request, and a request that the first copy does not understand all pass in silence. A user who ends up with two windows, or with none coming forward, gives us nothing to work from. Please have these failures logged as warnings with their reason. Ordinary start-up steps should be available for diagnosis but quiet by default. What the check decides must stay the same.

The guard makes its decision through a chain of calls that can each fail, and the present code throws most of the outcomes away. `lock.tryLock(kLockWaitMs)` returns a bool that nobody reads. `SignalRunningCopy()` returns false for any connection failure. The results of `waitForBytesWritten` and `waitForReadyRead` are dropped, and so is the result of `QLocalServer::removeServer`. The program goes on sensibly in all these cases, but afterwards nobody can tell which path it took.

The lock matters most, because its comment says that two copies started at once must not both decide that they are the first. If `tryLock` fails, that promise no longer holds, yet the code continues. I want to keep continuing, since refusing to start over a lock file would be worse for the user. The failure should be visible, though, and `QLockFile` can say a good deal about it: `error()` separates a held lock from missing permission, and `getLockInfo` names the holder.

Take a lock held by a live process 4711 for longer than the wait. Under the present lines, `tryLock` gives up after 10000 ms, returns false, and the code moves on to `SignalRunningCopy()` as if it held the lock. The user sees a slow start and nothing else. Under the new lines the same steps happen in the same order, but a warning gives the lock file's path and says that it is held by process 4711, with the program and host names from the lock file.

The holder can release the lock between the timeout and my question about it. In that case `getLockInfo` may return false, so `DescribeLockFailure` falls back to saying that the process is unknown instead of printing a zero process id. Permission problems get their own wording. Any other error, such as a full disk, gets a general text that admits the cause is not known. The helper only reads from the `QLockFile`, so it cannot disturb the lock.

Failing to connect needs more care than a single warning, because it is the normal result for a first copy. `ServerNotFoundError` means that there is no socket, which is an ordinary start. `ConnectionRefusedError` means that the file is there but nobody listens, which is what a killed copy leaves behind. I log the first as debug and the second as info. Any other error leaves it open whether another copy runs, so that one is a warning with `errorString()`. All three still return false, as now.

Once the connection is made, `SignalRunningCopy()` returns true whatever happens next, and I keep that. The reply deserves a look, however. The first copy writes `kAcknowledge`, but the later copy never reads it, so a hung first copy and a healthy one look the same. Reading the reply after the existing wait costs no extra time and changes nothing in the exchange. A matching reply gives a debug line, a different one gives a warning that quotes it, and an empty one gives a warning too.

I judge this step by the data rather than by the return values of the two waits. `waitForBytesWritten` may return false simply because nothing is left to write, so warning on it could raise a false alarm. `bytesToWrite()` answers the actual question, namely whether part of the request is still stuck. Checking it only when the reply is empty yields one warning per failed exchange instead of two that describe the same trouble.

In `Listen()` there are two separate failures. If `removeServer` cannot delete the old file, the attempt to listen will probably fail as well, and the first message explains the second. If `listen` fails, the server object is deleted and the function returns false, but `TryToRun()` ignores that and returns true. The copy then runs without a socket, so later copies cannot find it. The warning therefore states both the reason from `errorString()` and this consequence. When listening succeeds, `TryToRun()` now writes a debug line with the socket path.

On the receiving side, `ReadRequest` folds two different situations into one condition. If no full line has arrived, nothing is wrong and the next `readyRead` will bring the function back. If a full line has arrived but differs from `kActivate`, it has been consumed and is lost without a word. I split the condition, so that the incomplete case still returns quietly and the unknown request is reported.

For example, suppose a client sends `raise` followed by a newline. Today `canReadLine()` is true, `readLine()` takes the six bytes, the comparison fails, and there is neither an acknowledgement nor a signal. With the new lines the outcome for the client is the same, but a warning shows the request. If it sends `activate` and a newline, the acknowledgement is written and `activationRequested()` is emitted, as before. I cut quoted data to 64 bytes so that a long line cannot flood the log.

For the output itself I use a logging category instead of plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so an ordinary start prints nothing, while someone hunting a problem can switch on debug and info for this category alone through Qt's usual logging rules. An extra signal or an error accessor would need the header and its callers to change, and a caller that merely asks whether to run has little use for such details.

The callers in `src/mainwindow/aMain.cpp` and the tests depend on the bool from `TryToRun()`, and no path changes it. One effect is worth knowing: where two guards live in the same process, the first probably cannot answer while the second blocks in `waitForReadyRead`, so the second will log a missing acknowledgement. That is a true statement about the exchange and does not affect the result. It still has to be checked that no test treats an unexpected warning as a failure.

A test should pin down the quiet cases as firmly as the loud ones. A start with no socket, and one with a stale socket, should give no warning with the default rules. A client that sends an unknown full line should produce a warning and no `activationRequested()`, while half a line should produce neither. A guard whose socket path cannot be listened on should warn, still return true from `TryToRun()`, and report false from `IsPrimary()`.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace shell
@@ -21,6 +22,35 @@
 constexpr int kLockWaitMs = 10000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+// How much of an unexpected message is quoted in the log.
+constexpr int kLoggedBytes = 64;
+
+// Failures are logged by default, the ordinary steps only when the debug and info
+// output of this category is switched on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "shell.singleinstance", QtWarningMsg)
+
+// Why the start-up lock was not taken, with its holder where that is known.
+QString DescribeLockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program)) {
+            return QStringLiteral("held by process %1 (%2) on %3")
+                .arg(QString::number(pid), program, host);
+        }
+        return QStringLiteral("held by an unknown process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file could not be written, cause unknown");
+}
 
 // The socket lives in a folder private to the user, so that other users can
 // neither reach it nor take its name first: the session's runtime folder, or a
@@ -84,12 +114,18 @@
         return true;
     }
     // Two copies started at once must not both decide that they are the first.
-    QLockFile lock(serverName_ + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
+    const QString lockName = serverName_ + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(kLockWaitMs)) {
+        qCWarning(lcSingleInstance).noquote()
+            << "Going on without the start-up lock" << lockName << "-" << DescribeLockFailure(lock);
+    }
     if (SignalRunningCopy()) {
         return false;
     }
-    Listen();
+    if (Listen()) {
+        qCDebug(lcSingleInstance) << "This is the first copy, listening on" << serverName_;
+    }
     return true;
 }
 
@@ -98,11 +134,38 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kConnectWaitMs)) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            qCDebug(lcSingleInstance) << "No other copy runs: no socket at" << serverName_;
+            break;
+        case QLocalSocket::ConnectionRefusedError:
+            qCInfo(lcSingleInstance) << "No other copy runs: nobody listens on" << serverName_;
+            break;
+        default:
+            qCWarning(lcSingleInstance) << "Cannot tell whether another copy listens on"
+                                        << serverName_ << "-" << socket.errorString();
+            break;
+        }
         return false;
     }
+    qCDebug(lcSingleInstance) << "Another copy runs, asking it to come to the front";
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectWaitMs);
     socket.waitForReadyRead(kConnectWaitMs);
+    // The reply only serves the log: whoever accepted the connection is running.
+    const QByteArray reply = socket.readAll();
+    if (reply == kAcknowledge) {
+        qCDebug(lcSingleInstance) << "The running copy acknowledged the request";
+    } else if (!reply.isEmpty()) {
+        qCWarning(lcSingleInstance) << "Unexpected reply from the running copy:"
+                                    << reply.left(kLoggedBytes);
+    } else if (socket.bytesToWrite() > 0) {
+        qCWarning(lcSingleInstance) << "The request could not be sent to the running copy:"
+                                    << socket.errorString();
+    } else {
+        qCWarning(lcSingleInstance) << "The running copy did not acknowledge the request:"
+                                    << socket.errorString();
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -110,10 +173,15 @@
 bool SingleInstanceGuard::Listen()
 {
     // Nobody answered, so a socket file left by a killed copy is stale.
-    QLocalServer::removeServer(serverName_);
+    if (!QLocalServer::removeServer(serverName_)) {
+        qCWarning(lcSingleInstance) << "Cannot remove the stale socket" << serverName_;
+    }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName_)) {
+        qCWarning(lcSingleInstance) << "Cannot listen on" << serverName_ << "-"
+                                    << server->errorString()
+                                    << "- later copies will not find this one";
         delete server;
         return false;
     }
@@ -133,10 +201,18 @@
 
 void SingleInstanceGuard::ReadRequest(QLocalSocket *socket)
 {
-    if (socket->canReadLine() && socket->readLine() == kActivate) {
-        socket->write(kAcknowledge);
-        emit activationRequested();
-    }
+    // The rest of an incomplete line brings us back here.
+    if (!socket->canReadLine()) {
+        return;
+    }
+    const QByteArray request = socket->readLine();
+    if (request != kActivate) {
+        qCWarning(lcSingleInstance) << "Ignoring an unknown request:" << request.left(kLoggedBytes);
+        return;
+    }
+    qCDebug(lcSingleInstance) << "A later copy asks this one to come to the front";
+    socket->write(kAcknowledge);
+    emit activationRequested();
 }
 
 } // namespace shell
